The plug-in validator tests leave the limits of the port range open: none of them tries 1, 65535 or 65536, so a validator that is off by one at either end could still pass. They also never give the validator a bounded value, and they do not cover a second parameter that names the same validator or one that names none. The test with unusable libraries only compares validator names, so it does not show that the surviving validator works. Please cover these cases, keeping the existing checks, so that such mistakes surface here.

The first test loads a registry with a single parameter, `port`, and confirms that its validator is the object the manager registered as `portNumber`. It then passes values to that validator. Its last check gives the text "0" and expects `NOT_A_PORT` without a trailing newline. That is useful, but "0" is the only text there that sits right next to a limit of the range.

The weakness is easy to see with a mistaken validator. Suppose its lower comparison rejected 1, or its upper comparison let 65536 through. The check on "0" would still be satisfied in both cases, and so would the check on "80" at the start of the value group. A range check most often goes wrong at its ends, and that is where these tests say least.

I want the texts on both sides of each limit. At the lower end "1" and "2" must pass while "0" and "-1" must fail. At the upper end "65534" and "65535" must pass while "65536" must fail. I add "http" as the text that is not a number at all. I leave out an empty text and a number with trailing letters, because the range alone does not settle how the example validator reads those, and a test should not guess.

The second gap is the form of the value. `Validator` has two `validate` overloads: one takes a plain text, and the other takes a `ValueBase` and checks every text it holds. The first test uses the latter with an unbounded value only. A bounded `Value` goes through the same overload, and `Validator.h` promises that each error from it is followed by a newline, so one bad text should give the message plus a newline.

Two inputs show the difference. For "65535", the present checks say nothing. With the new ones, both the plain text and the bounded value must give "<null>". For "65536", the present checks are equally silent. With the new ones, the plain text must give exactly `NOT_A_PORT`, and the bounded value must give `NOT_A_PORT` followed by "\n". A validator that accepted 65536 would return null for both, and both expectations would fail.

I put these verdicts into a helper, `expectPortVerdicts`, rather than writing them out inside one test. The reason is that two tests need them: a new one that works on the validator straight from the manager, and the existing one about libraries that cannot serve. Each expectation streams the text it tried, so a failure inside the loops names the value at fault. A parameterised test would also give that, but it would build an installation for every text and could not be reused within the skipping test.

For the bounded value I use `Value::create("port", text)`, which makes an unbound value holding the text. Going through a specification would tie these checks to the registry and to how values are bound, neither of which decides whether a port number is acceptable. None of the texts is empty, which matters because this function stores "1" for a null or empty text. An empty string would therefore be judged as a valid port, and the check would mislead.

The skipping test currently compares the registered names and then moves on to the log. A name in the registry shows that the port library was found, but not that its validator can be called beside the files that were refused. Fetching `portNumber` and running the same verdicts closes that gap. I assert that the pointer is not null first, so a missing validator ends the test with a clear failure instead of a crash.

The registry side needs two more parameters. `admin` names `portNumber` just as `port` does, and it must end up with the same validator object, because the manager owns one object under that name. `host` names no validator, and `getValidator` is documented to return null when none applies. Without `host`, a loader that handed the validator to every string parameter would go unnoticed. I do not reference either parameter from the specification, since only their definitions matter here.

I also want the limits checked within an unbounded value. A fresh group, `ends`, holds "1" and "65535" and must give "<null>" as a whole, which shows that several good entries produce no text. Adding "65536" must then give exactly one line. I use a new group rather than extending `values`, so that the entries already collected there, and what is expected of them, stay untouched.

One thing I considered and leave alone is checking through the manager's `validateValues`. Its description says that it matches and validates values, but not that it runs a parameter's own validator or how it words the outcome. That would have to be checked in the implementation first. Calling the validator directly keeps every expectation on behaviour that is documented or already relied on.

Everything new rests on declared interfaces, and the only extra include is `Value.h`, since the tests now name `Value` themselves. The existing checks remain as they are. What the tests should pin down afterwards is that 1 and 65535 are accepted and that 0 and 65536 are refused. They should also fix where the newline appears, and that a validator belongs to exactly the parameters that name it. No production code has to change for this.

@@ -13,6 +13,7 @@
 #include "zelk/configuration/Parameter.h"
 #include "zelk/configuration/Specification.h"
 #include "zelk/configuration/Validator.h"
+#include "zelk/configuration/Value.h"
 #include "zelk/configuration/ValueGroup.h"
 #include "zelk/configuration/impl/ConfigurationRegistryLoaderImpl.h"
 #include "zelk/configuration/impl/Factory.h"
@@ -46,6 +47,22 @@
   return result;
 }
 
+// Checks what validator says of texts at and just beyond both ends of the port range (1 to
+// 65535), each given once as a plain text and once as a bounded value.
+void expectPortVerdicts(const Validator& validator) {
+  for (const char* text : {"1", "2", "65534", "65535"}) {
+    EXPECT_EQ("<null>", problems(validator.validate(text))) << text;
+    EXPECT_EQ("<null>", problems(validator.validate(Value::create("port", text)))) << text;
+  }
+  // A plain text gives the message alone; a value gives one line per rejected text, so the one
+  // text of a bounded value gives the message and a newline.
+  const std::string line = std::string(NOT_A_PORT) + "\n";
+  for (const char* text : {"-1", "0", "65536", "http"}) {
+    EXPECT_EQ(NOT_A_PORT, problems(validator.validate(text))) << text;
+    EXPECT_EQ(line, problems(validator.validate(Value::create("port", text)))) << text;
+  }
+}
+
 TEST(ValidatorPluginTest, APluginValidatorChecksTheParametersThatNameIt) {
   zelk::test::InstallationFixture installation;
   // The library sits in a subdirectory of the plug-ins directory, and the expectation below shows
@@ -60,6 +77,8 @@
       "<ConfigurationRegistry crgSchemaVersion=\"1.1\">"
       "<Parameters>"
       "<Parameter id=\"port\" type=\"string\" validator=\"portNumber\" description=\"Ports\"/>"
+      "<Parameter id=\"admin\" type=\"string\" validator=\"portNumber\" description=\"Admin\"/>"
+      "<Parameter id=\"host\" type=\"string\" description=\"Host\"/>"
       "</Parameters>"
       "<Specifications>"
       "<Specification id=\"server\" description=\"A server\">"
@@ -77,6 +96,15 @@
   const Validator* validator = port->getValidator();
   ASSERT_EQ(manager->getValidator("portNumber"), validator);
 
+  // Another parameter that names the validator shares the one object the manager owns.
+  const Parameter* admin = static_cast<const Parameter*>(manager->getParameter("admin"));
+  ASSERT_NE(nullptr, admin);
+  EXPECT_EQ(validator, admin->getValidator());
+  // A parameter that names no validator gets none, although it has the same type.
+  const Parameter* host = static_cast<const Parameter*>(manager->getParameter("host"));
+  ASSERT_NE(nullptr, host);
+  EXPECT_EQ(nullptr, host->getValidator());
+
   ValueGroup values(manager->getSpecification("server"));
   values.addUnboundedValue("port", "80");
   // One valid entry yields no text, so validate returns null.
@@ -91,6 +119,27 @@
   // The single-string form reports one message without a trailing newline; 0 lies below the
   // accepted range.
   EXPECT_EQ(NOT_A_PORT, problems(validator->validate("0")));
+
+  // Several good entries yield no text at all, also when they are the ends of the range.
+  ValueGroup ends(manager->getSpecification("server"));
+  ends.addUnboundedValue("port", "1");
+  ends.addUnboundedValue("port", "65535");
+  EXPECT_EQ("<null>", problems(validator->validate(ends.getUnboundedValue("port"))));
+  // The first number past the upper end is the only entry reported.
+  ends.addUnboundedValue("port", "65536");
+  EXPECT_EQ(std::string(NOT_A_PORT) + "\n",
+            problems(validator->validate(ends.getUnboundedValue("port"))));
+}
+
+TEST(ValidatorPluginTest, ThePortRangeIncludesBothItsEnds) {
+  zelk::test::InstallationFixture installation;
+  installation.copyIntoPlugins(ZELK_EXAMPLE_VALIDATOR_PLUGIN, "libport.so");
+  std::unique_ptr<ConfigurationManager> manager(impl::Factory::createManager());
+
+  // No registry is loaded: the validator is used as the manager registered it.
+  const Validator* validator = manager->getValidator("portNumber");
+  ASSERT_NE(nullptr, validator);
+  expectPortVerdicts(*validator);
 }
 
 TEST(ValidatorPluginTest, LibrariesThatCannotServeAreSkippedWithALogEntry) {
@@ -105,6 +154,10 @@
 
   // Neither the unreadable file nor the other library stops the port library from loading.
   EXPECT_EQ((std::vector<std::string>{"portNumber", "storageLocation"}), validatorNames(*manager));
+  // The validator is not only listed: it gives the same verdicts beside the skipped libraries.
+  const Validator* validator = manager->getValidator("portNumber");
+  ASSERT_NE(nullptr, validator);
+  expectPortVerdicts(*validator);
   // The captured log is dumped only when the check fails.
   EXPECT_TRUE(log.contains("libbroken.so") && log.contains("libother.so")) << log.dump();
 
